When a chooser page is open and the optical drive finishes loading or unloading, the device list is scanned again, but the highlight stays at its old row number. If the new list has gained, lost or reordered rows, the highlight can end up on a different volume from the one the user chose, and ENTER then accepts that volume. On pages that format or overwrite disks this is dangerous. After such a rescan the highlight should stay on the same volume wherever it is now listed. If that volume is gone, the present behaviour should remain.

While DVD_status is negative, Tick stores the status in lastDriveStatus. On the first tick with a status of zero or more it scans once, adjusts the field, refreshes and clears lastDriveStatus. The only adjustment after the scan is a bounds check: if the field's value is at or beyond DeviceCount(), it becomes the last index, or 0 for an empty list. Nothing compares the volume behind that index before and after the scan.

The cause is that the field's value is a row index, which means something only together with the list it was taken from. Device lists are sorted by label, and an optical drive's label is probably taken from its disc, such as "CD" or "DVD", so loading another disc may move its own row. A host volume that turns up or disappears shifts every row after it. Any of this can happen while the page is open, because the rescan exists precisely to pick up such changes.

Take rows with IDs 12, 3 and 20, and the highlight on index 1, which is volume 3. Suppose the rescan yields 12, 15, 3 and 20. Under the present lines the value 1 is less than 4, so it stays, and the page now highlights volume 15. Under the new lines volume 3 is looked up in the new list, found at row 2, and the field is set to 2. The user sees the same volume as before, and ENTER takes it.

The ID has to be read before Scan runs, because the scan replaces the rows it comes from. I keep the ID as a plain integer and no pointer to a row, since such a pointer could dangle afterwards. After the scan the same walk that Initialize already uses to find the preselected volume answers where the ID now stands. I therefore move that walk into one file-local helper, RowOfVolume, and let both places call it. It needs only DeviceCount and LookupDeviceID, which are public, so the class declaration can stay as it is.

Initialize keeps its result. Its loop starts from index 0 and takes the first row whose ID equals selected, unless selected is -1. The helper returns -1 for an ID of -1 or an unlisted volume, and Initialize turns that into row 0. With 12, 3 and 20 listed and 3 selected it still gives 1. With 7 selected it still gives 0.

I considered restoring the highlight inside Scan itself. Initialize also runs Scan, though, before it has applied any preselection, and in both places the scan runs under a BlinkOpBlock whose text occupies the display. Setting the field there would draw in the middle of that text. Tick is the place where a user's choice already exists, and by the time the helper is called the block has ended.

For a volume that is found I use SetValue, as Initialize does, and not Value. The latter only sets the index, while the field also has a wheel counter, which SetValue probably keeps in step; that is worth checking, since the row can now move by several places. SetValue also draws the row, and the Refresh that follows draws it again, which is harmless. If the volume is not found, the old bounds check still applies. With the highlight on index 2, volume 20, and a rescan that leaves only 12 and 3, the value 2 is not below 2 and becomes 1, as it does today. An empty list also takes this path and gets 0, so SetValue is never called without rows.

A test should open a chooser, move the highlight to a volume in the middle, set DVD_status negative for a tick and then back to zero with a volume added that sorts earlier. It should check through LookupDeviceID that the highlighted row still has the same ID, and that a wheel step afterwards moves to its neighbour. Further cases should cover a highlighted volume that disappears from the middle of the list, where the index stays, and one that disappears from the end, where the last row is chosen. Opening with a listed and with an unlisted preselected volume should pin down the shared lookup.

@@ -4,7 +4,8 @@
  * into a volume ID. The base Accept sets the selected volume and its explorer after checking the
  * medium or mounting the network; derived pages call it first and then add their own refusals. A
  * negative result from Accept refuses the choice and zero lets it go on. Tick and the key handlers
- * follow the global DVD_status, and the list is scanned again once the drive has settled.
+ * follow the global DVD_status, and the list is scanned again once the drive has settled; the
+ * highlight then stays on its volume, wherever that is listed now.
  */
 #include "dialog/StorageDeviceDialog.h"
 
@@ -41,6 +42,18 @@
 
 bool IsAudioDisk(int id) { return id >= 0 && id <= 9; }
 
+// The row that lists a volume, or -1 when none does. An ID of -1 stands for no volume; it is also
+// what LookupDeviceID gives for a missing row, so it is never searched for.
+int RowOfVolume(const StorageDeviceDialog &page, int id)
+{
+    if (id == -1)
+        return -1;
+    for (int i = 0; i < page.DeviceCount(); ++i)
+        if (page.LookupDeviceID(i) == id)
+            return i;
+    return -1;
+}
+
 ::Prefs *CurrentPrefs()
 {
     Controller *c = theController;
@@ -170,16 +183,11 @@
     if (archiveLink)
         if (::Prefs *prefs = CurrentPrefs())
             selected = prefs->ArchiveDevice();
-    // With rows of IDs 12, 3 and 20 and 3 selected, the index becomes 1. If the selected volume is
-    // no longer listed the index stays 0, the first row.
-    int index = 0;
-    for (int i = 0; i < DeviceCount(); ++i)
-        if (LookupDeviceID(i) == selected && selected != -1) {
-            index = i;
-            break;
-        }
+    // With rows of IDs 12, 3 and 20 and 3 selected, the row becomes 1. If the selected volume is
+    // not listed, the first row is taken.
+    const int row = RowOfVolume(*this, selected);
     if (deviceField)
-        deviceField->SetValue(index);
+        deviceField->SetValue(row < 0 ? 0 : row);
 }
 
 void StorageDeviceDialog::Scan()
@@ -305,13 +313,21 @@
         // A nonzero value is left over from ticks on which the drive was busy. The first tick
         // after that scans once and clears it, so an idle drive causes no further scans.
         if (lastDriveStatus != 0) {
+            // Read before the scan replaces the rows: the index alone may mean another volume in
+            // the new list.
+            const int highlighted = deviceField ? LookupDeviceID(deviceField->Value()) : -1;
             {
                 BlinkOpBlock block(this, "    SCANNING    ");
                 Scan();
             }
-            // The list may be shorter now: the index is brought back into it.
-            if (deviceField && deviceField->Value() >= DeviceCount())
+            const int row = RowOfVolume(*this, highlighted);
+            if (deviceField && row >= 0) {
+                deviceField->SetValue(row);
+            } else if (deviceField && deviceField->Value() >= DeviceCount()) {
+                // The volume is gone and the list may be shorter now: the index is brought back
+                // into it.
                 deviceField->Value(DeviceCount() > 0 ? DeviceCount() - 1 : 0);
+            }
             Refresh();
             lastDriveStatus = 0;
         }
